Exporting a PNG at scale 1 fails when the temporary folder cannot be used, although that picture is made in memory and puts no file there. The export should succeed without that folder, and if such a PNG cannot be encoded, the message should give Qt's reason instead of blaming the folder.

The SVG and PDF exports do need the folder, but they accept whatever comes back from it. A read that breaks off, or an empty file, counts as a finished picture and can replace a good earlier one. Both should be reported as a failed export, with the present message and status.

The export has two ways of making a picture, but the present code treats them as one. A PNG at scale 1 is `canvas->image().copy(0, 0, width, height)` encoded into a `QBuffer`, so it stays in memory. An SVG, a PDF or the SVG from which a PNG at scale 2 is rendered is written to the file `picture` inside a `QTemporaryDir` and then read from there. Both ways sit under the same `if (dir.isValid())`, and a comment beside `made` admits that the folder is required even for the PNG that writes no file into it.

Take `rug.png` at the default scale, with TMPDIR set to a folder that does not exist, say `/nowhere`. The design is read and the canvas drawn, then `dir.isValid()` is false, the switch is skipped and `made` stays false. The user gets "could not make the picture for rug.png in the temporary folder /nowhere" and `kWriteFailed`. Everything the picture needed was already in memory, so the refusal comes only from how the code is arranged.

The second weakness is in `readDrawn`. It checks that the file opens, then assigns `file.readAll()` to `bytes` and returns true. `readAll` has no way of its own to signal an error. Qt's documentation says an empty array can mean either no data or a failure, and a read that breaks off partway hands back what it had collected so far.

Suppose the writer leaves a PDF of 40000 bytes and the device fails after the first 16384. Today `bytes` holds 16384 bytes, `made` is true and `writeOutput` receives a truncated document as a finished one. The atomic save behind `writeOutput` protects an earlier file from a failed write, but it cannot know that the bytes it is given are incomplete, so a good earlier file would be replaced by a broken one.

Both problems come from the same step, the passage through the temporary folder. That passage should happen only for the forms that need it, and its result should be trusted only when it is complete. So I want to decide first whether the picture goes through a file, and create the folder only on that branch.

The decision depends on the format and the scale together. Testing the format alone would be wrong, because a PNG at scale 2 is rendered by `renderSvg` from an SVG file and needs the folder as much as the SVG itself does. A small predicate, `drawnThroughFile`, gives false only for a PNG at scale 1. Since `scale` is either 1 or 2, that covers the combinations.

A smaller fix would be to leave the switch as it is and loosen its guard to accept an invalid folder for the plain PNG. I prefer not to, because the switch would then run with an empty `drawn` path and the next person to add a branch would have to remember that. With the `QTemporaryDir` declared in the `else if`, both the folder and the path exist only where they are valid, and the PNG case in the switch is left with scale 2 alone.

The two lambdas write into a shared `bytes` and report through a separate `made`, so the data and its validity can disagree. I replace them with two helpers, `pngBytes` and `drawnBytes`, that each return an optional `QByteArray`. An empty optional then means there is no picture, and `made` is no longer needed. The invalid folder, a writer that returns false and a failed read all leave `bytes` empty without any extra assignment.

`drawnBytes` checks `file.error()` after `readAll`, since `QFile` records a read error there, and it also refuses an empty array. An empty file is neither an SVG nor a PDF, so refusing it cannot reject a valid picture. In the example above, the 16384 bytes are discarded, the error block runs and the earlier output stays as it was. For a file that reads back normally, the bytes passed on are the ones passed on today.

The failure message needs some care. For a picture that goes through the folder, the present text is right and stays word for word, including the path from `QDir::tempPath()`. For a plain PNG it would now be false, because no folder takes part. The only thing that can still fail there is the encoding, and Qt can explain that itself.

To get that explanation I encode with `QImageWriter` instead of `QImage::save`, which returns only a bool. As far as I know, `save` uses a `QImageWriter` with the same defaults, so the PNG should come out the same. If the writer refuses the image, the user reads "weftora: ", the output's name and Qt's `errorString()`. I avoid a new sentence of our own here, because it would probably need an entry in each translation before a reader saw it in their language, while Qt's reason needs none from us.

The folder now goes away at the end of the `else if`, before `writeOutput` runs, whereas today it lives until the function returns. That is safe because `bytes` owns its data: the read-back copies the file's contents into memory, and `pngBytes` encodes into an array of its own. The `string_view` given to `writeOutput` points into that `QByteArray`, which still outlives the call. The PDF branch still sets `FabricShown` before `writePrintedPdf`, as its comment requires.

A test should point TMPDIR at a missing folder and export a PNG at scale 1. It should expect success and the same bytes as with a usable folder. With the same setting, an SVG, a PDF and a PNG at scale 2 should still give `kWriteFailed` and the message naming the folder, and an existing output file should be left unchanged. Together these cases fix which pictures depend on the folder.

The broken read is harder to provoke from outside, since the file lives in a private folder for a moment only. I would not add a hook just for that, because the check is two conditions next to the `readAll` they guard. Ordinary exports of each form, with the folder available, are enough to show that the new checks do not refuse a sound picture.

@@ -2,9 +2,9 @@
  * Draws a design into PNG, SVG or PDF bytes and hands them over in one piece. The options are
  * first checked against each other and against the output's name, so a contradictory request is
  * refused before the design is read. The state is then laid out for the given screen and drawn on
- * an offscreen canvas, from which each of the three forms is made, some of them by way of a file
- * in a temporary folder. Drawing needs the Qt application made here, which the explore command
- * also uses, to exist first and to outlive the canvas.
+ * an offscreen canvas, from which each of the three forms is made: a PNG at scale 1 in memory
+ * alone, the others by way of a file in a temporary folder. Drawing needs the Qt application made
+ * here, which the explore command also uses, to exist first and to outlive the canvas.
  */
 #include "app/cli_export.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
@@ -101,6 +102,39 @@
     if (ext == ".pdf")
         return Format::Pdf;
     return std::nullopt;
+}
+
+// Whether the picture is made by way of a file: the SVG and PDF writers take only a path, and a
+// PNG at scale 2 is rendered from an SVG file. A PNG at scale 1 is the canvas's own image and
+// never leaves memory, so it must not depend on a temporary folder.
+bool drawnThroughFile(Format format, int scale) {
+    return format != Format::Png || scale != 1;
+}
+
+// The image as a PNG file's bytes. Nothing when Qt cannot write it (a null image, no memory), and
+// then `reason` holds Qt's own words for it.
+std::optional<QByteArray> pngBytes(const QImage& image, QString& reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        reason = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a writer left in the temporary file, copied because the file goes with its folder. Nothing
+// when it cannot be read to its end: readAll gives back what it got before an error, and half a
+// picture must not pass for a whole one. An empty file is no picture either.
+std::optional<QByteArray> drawnBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -193,62 +227,56 @@
     const auto canvas = drawWindowCanvas(*state, width, height, view, tnr);
     // The picture is made whole before anything is written: in memory, or in a private
     // temporary folder where Qt's writers need a file, and then put in place in one step.
-    QByteArray bytes;
-    // Stays false when the temporary folder could not be made, so that case ends in the same
-    // message as a failed drawing. The folder is required even for a PNG at scale 1, which writes
-    // no file into it.
-    bool made = false;
-    QTemporaryDir dir;
-    const std::string drawn = dir.filePath(QStringLiteral("picture")).toStdString();
-    // Fetches what a writer left in the temporary file. It is called only to the right of &&,
-    // after the writer has succeeded, so a failed drawing is never read back. The folder goes when
-    // dir is destroyed, hence the copy into bytes.
-    const auto readDrawn = [&drawn, &bytes] {
-        QFile file(QString::fromStdString(drawn));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bytes = file.readAll();
-        return true;
-    };
-    const auto png = [&bytes](const QImage& image) {
-        QBuffer buffer(&bytes);
-        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-    };
-    if (dir.isValid()) {
+    // Stays empty when any step fails, the making of the temporary folder included.
+    std::optional<QByteArray> bytes;
+    // Qt's words for a PNG it could not write.
+    QString reason;
+    const bool throughFile = drawnThroughFile(format, scale);
+    if (!throughFile) {
+        // The canvas is cut to the screen's size, as its image may be larger.
+        bytes = pngBytes(canvas->image().copy(0, 0, width, height), reason);
+    } else if (const QTemporaryDir dir; dir.isValid()) {
+        // The folder and this file last only to the end of this branch. A writer's file is read
+        // back only after the writer has succeeded.
+        const std::string drawn = dir.filePath(QStringLiteral("picture")).toStdString();
         switch (format) {
         case Format::Png:
-            // At scale 1 the canvas is cut to the screen's size, as its image may be larger. At
-            // scale 2 the drawing goes through an SVG rendered at twice the size, so shapes are
-            // drawn anew instead of pixels being enlarged: a 1024x768 screen gives 2048x1536.
-            made = scale == 1 ? png(canvas->image().copy(0, 0, width, height))
-                              : writeWindowSvg(*state, *canvas, view, width, height, drawn) &&
-                                    png(renderSvg(drawn, scale));
+            // Only scale 2 comes here. The drawing goes through an SVG rendered at twice the
+            // size, so shapes are drawn anew instead of pixels being enlarged: a 1024x768 screen
+            // gives 2048x1536.
+            if (writeWindowSvg(*state, *canvas, view, width, height, drawn))
+                bytes = pngBytes(renderSvg(drawn, scale), reason);
             break;
         case Format::Svg:
-            made = writeWindowSvg(*state, *canvas, view, width, height, drawn) && readDrawn();
+            if (writeWindowSvg(*state, *canvas, view, width, height, drawn))
+                bytes = drawnBytes(drawn);
             break;
         case Format::Pdf:
             // writePrintedPdf has no view argument, so the choice between plan and rug reaches it
             // through the state. It must be set before the call.
             state->view.FabricShown = view == WindowView::Plan;
-            made = writePrintedPdf(*state, *canvas, canvas->image().width(),
-                                   canvas->image().height(), tnr, drawn) &&
-                   readDrawn();
+            if (writePrintedPdf(*state, *canvas, canvas->image().width(), canvas->image().height(),
+                                tnr, drawn))
+                bytes = drawnBytes(drawn);
             break;
         }
     }
     // Nothing has been written to the output yet, so an earlier file of that name is still whole.
-    if (!made) {
-        err << "weftora: "
-            << withArgs(translate("CommandLine",
-                                  "could not make the picture for %1 in the temporary folder %2"),
-                        {outPath, QDir::tempPath().toStdString()})
-            << "\n";
+    if (!bytes) {
+        // The temporary folder is named only when the picture goes through it. Without it just
+        // the PNG writer can have failed, and Qt's reason says why.
+        const std::string message =
+            throughFile
+                ? withArgs(translate("CommandLine",
+                                     "could not make the picture for %1 in the temporary folder %2"),
+                           {outPath, QDir::tempPath().toStdString()})
+                : outPath + ": " + reason.toStdString();
+        err << "weftora: " << message << "\n";
         return kWriteFailed;
     }
     // The view borrows from bytes, which lives until the function returns.
     return writeOutput(outPath,
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                       std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                        out, err);
 }
 
